Installing a network device's print, scan or fax function can leave a fully installed device node that the device's INI file never names. This happens when the user cancels at the last progress step of the node install, and also when writing the node's instance ID to the INI file fails. Install reports an error in both cases, yet the node stays in the system, and later removals that go by the file can miss it. In both cases the node should be removed before the step returns its error. The returned error codes should stay as they are.

The present code has two moments at which a device node is complete but not yet recorded. The first is the end of InstallService. The instance ID is copied into the caller's string, the shared cleanup runs, and only then comes the tenth NextStep call. If the progress object refuses to continue there, the function returns DMError_Cancelled, and its own comment admits that the node is fully installed at that point.

The cleanup cannot help with that cancel, because it has already run. Its removal branch, DIF_REMOVE, is taken only when hr is not 0, and hr is still 0 when the cleanup is reached. The refusal is noticed after the device info list has been destroyed, so there is no set left through which the node could be removed.

The second moment is in the three install steps for print, scan and fax. Each of them writes its DeviceInstanceId with WriteText after the node exists. When that write fails, the step logs the failure and returns DMError_Unexpected, and nothing in that branch touches the node. The ID then lives only in the member of the record, while the INI file says nothing about it.

This matters because the INI file is the basis for removal. ReloadInstallation is declared to load the function sections again before an uninstall or a repair, so that the nodes acted on are those that the file names. A rollback that starts with such a reload therefore probably overlooks a node that never reached the file, and a later uninstall in a new process has no trace of it at all. Whether the reload also discards an ID held only in memory still has to be checked, but the install steps should not depend on that.

For the cancel, the simplest cure is to ask for the tenth step earlier, inside the do-while block and just before the caller's string is assigned. A refusal then sets hr to DMError_Cancelled and breaks out like the other failures, so the existing DIF_REMOVE branch removes the node while the set is still open. It also makes the comment on the instance ID fully true: on a cancel the caller's field now stays as it was. The tenth step is still asked for once, only slightly before the cleanup instead of after it.

The failed write needs a different answer, because InstallService has returned by then and its device info list is gone. CDevNodeManager can remove a node by its instance ID alone, so I put that call into one small function in the anonymous namespace and use it from all three steps. Writing the ID to the file even after a cancel, so that a rollback could find it, would not help here, since the failing write is the very problem. Keeping unrecorded IDs alive across a reload would work against the rule that the file decides which nodes are acted on.

The removal after a failed write must not be cancellable, or it could leave the same stray node again. I pass it a CProgressAggregator without a parent, which is documented to accept every call and never cancel. The instance ID is cleared when the removal succeeds, including when it only asks for a restart, because Succeeded accepts DMError_RestartNeeded. If the removal fails, the ID stays in the record and the failure is logged with the ID and the error code. In either case the step still returns DMError_Unexpected, because the failed write is what the caller needs to hear about.

Take a scanner install whose node gets the instance ID ROOT\SCANNER\0000, with a progress object that refuses the tenth step. Under the present lines m_sScannerInstanceID becomes ROOT\SCANNER\0000, the cleanup sees hr equal to 0 and skips DIF_REMOVE, and InstallService returns DMError_Cancelled. InstallScan then leaves at its Succeeded check before it writes to the file, so the node remains unnamed there. Under the new lines hr is DMError_Cancelled before the assignment, DIF_REMOVE is called for the node, m_sScannerInstanceID keeps its empty value, and the result is again DMError_Cancelled.

If the progress object accepts all steps but the write to the ScannerInfo section fails, the present lines return DMError_Unexpected with the node in place and the member still holding ROOT\SCANNER\0000. The new lines return the same code, but the node is removed first and the member is empty afterwards. A failure of LoadScannerInfo, which comes after a successful write, is a different case, because the file then names the node, so I leave that branch alone.

A test should refuse the tenth step for a node install and expect DMError_Cancelled, one DIF_REMOVE call and an unchanged instance ID. A second test should make the DeviceInstanceId write fail for print, scan and fax in turn, and expect DMError_Unexpected with no node left. It is also worth pinning that an install with no cancel still asks for the tenth step and returns 0 or DMError_RestartNeeded as before. Printer ports are outside this change, since the cleanup comment already says that a port made by the callback is not touched there.

@@ -53,6 +53,23 @@
 // Both plain success and DMError_RestartNeeded count as success, so callers go on after a step
 // that only asks for a restart and keep that code to pass up.
 bool Succeeded(HRESULT hr) { return hr == 0 || hr == DMError_RestartNeeded; }
+
+// Removes a node that InstallService has finished but whose instance ID could not be written to
+// the INI file. Removals go by that file, so a node it does not name has to go at once. The
+// caller returns its own error whatever the outcome is here.
+void RemoveUnrecordedNode(QVLogging::CLogFunction& log, std::u16string& instanceId) {
+    // An aggregator without a parent accepts every report, so this removal cannot be cancelled.
+    QVUtils::CProgressAggregator aggregator(nullptr, 1);
+    CDevNodeManager manager;
+    const HRESULT removed = manager.UninstallDevice(CDevNode(instanceId.c_str()), &aggregator);
+    // The ID is cleared only when the node is gone. After a failed removal it stays in the record,
+    // because it is then the only trace of the node.
+    if (Succeeded(removed)) {
+        instanceId.clear();
+        return;
+    }
+    log.Log(QVLogging::LOG_ERROR, __LINE__, u"UninstallDevice(%s) failed with error %d", instanceId, removed);
+}
 
 // Closes a registry key through the facade when it goes out of scope.
 struct KeyCloser {
@@ -310,6 +327,9 @@
     // against the system to fill the print function.
     if (!m_pIniFile->WriteText(u"PrinterInfo", u"DeviceInstanceId", m_sPrinterInstanceID)) {
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"SavePrinterInfo failed");
+        // The file does not name the new node, so it is removed here and not left to a later
+        // removal.
+        RemoveUnrecordedNode(log, m_sPrinterInstanceID);
         return log.m_hr = DMError_Unexpected;
     }
     if (!LoadPrinterInfo()) {
@@ -333,6 +353,8 @@
     if (!Succeeded(hr)) return log.m_hr = hr;
     if (!m_pIniFile->WriteText(u"ScannerInfo", u"DeviceInstanceId", m_sScannerInstanceID)) {
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"SaveScannerInfo failed");
+        // As with the printer, a node that the file does not name is removed at once.
+        RemoveUnrecordedNode(log, m_sScannerInstanceID);
         return log.m_hr = DMError_Unexpected;
     }
     if (!LoadScannerInfo()) {
@@ -353,6 +375,8 @@
     if (!Succeeded(hr)) return log.m_hr = hr;
     if (!m_pIniFile->WriteText(u"FaxInfo", u"DeviceInstanceId", m_sFaxInstanceID)) {
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"SaveFaxInfo failed");
+        // As with the printer, a node that the file does not name is removed at once.
+        RemoveUnrecordedNode(log, m_sFaxInstanceID);
         return log.m_hr = DMError_Unexpected;
     }
     if (!LoadFaxInfo()) {
@@ -672,24 +696,28 @@
             hr = DMError_Unexpected;
             break;
         }
-        // The caller's instance ID is written only after every step succeeded, so on failure its
-        // field stays as it was.
+        // The tenth progress step is the last point for a cancel. It comes before the cleanup
+        // below, so a node that is already fully installed is still removed.
+        if (!aggregator.NextStep(0)) {
+            hr = DMError_Cancelled;
+            break;
+        }
+        // The caller's instance ID is written only after every step succeeded, so on a failure or
+        // a cancel its field stays as it was.
         instanceId = id;
     } while (false);
     // The driver list is destroyed only if it was built, and it must be destroyed before the
     // device info list.
     if (driversBuilt && !setup->SetupDiDestroyDriverInfoList(set, &node, SPDIT_COMPATDRIVER))
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"DestroyDriverInfoList failed, err=%d", GetLastError());
-    // On failure, a node that was created is removed so that no half-installed node remains. A
-    // port already created by the callback is not touched here.
+    // On a failure or a cancel, a node that was created is removed, so that neither a
+    // half-installed node nor one that no caller will record remains. A port already created by
+    // the callback is not touched here.
     if (hr != 0 && created && !setup->SetupDiCallClassInstaller(DIF_REMOVE, set, &node))
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"CallClassInstaller(DIF_REMOVE) failed, err=%d", GetLastError());
     if (!setup->SetupDiDestroyDeviceInfoList(set))
         log.Log(QVLogging::LOG_ERROR, __LINE__, u"DestroyDeviceInfoList failed, err=%d", GetLastError());
     if (hr != 0) return log.m_hr = hr;
-    // The tenth progress step. A cancel at this point still returns DMError_Cancelled even though
-    // the node is fully installed.
-    if (!aggregator.NextStep(0)) return log.m_hr = DMError_Cancelled;
     return log.m_hr = restart ? DMError_RestartNeeded : 0;
 }
 
